Splitting an SQL script costs far more than its size justifies. For each ordinary character the splitter builds a temporary byte array just to compare it with the delimiter, then appends that one character on its own. Blanks in front of a statement are scanned again from each blank in turn, so long gaps between statements cost quadratic time. Schema scripts are mostly plain text, so this is the normal case. Make splitting cheap for ordinary text, quoted text and leading blanks. The resulting statements must stay byte for byte the same, including the handling of comments, quotes and DELIMITER lines.

The loop in Split moves through ordinary text one byte at a time. For a byte that begins neither a comment nor quoted text, it evaluates m_script.mid(m_pos, m_delimiter.size()) == m_delimiter. In general mid returns a new QByteArray with its own copy of the bytes, so a comparison that is nearly always false costs an allocation. When it fails, the loop appends that single byte to m_current and advances m_pos by one.

The start of a statement is worse. While m_hasText is false, Split calls TakeDelimiterLine at every position, and that function first walks over all blanks from m_pos and then builds an upper-case copy of nine bytes to compare with the keyword. If the keyword is not there, it returns false and m_pos has not moved, so the loop appends one blank and the next call walks the remaining blanks again. With 80 blanks before a statement, the walks pass over 80 + 79 + ... + 1 = 3240 blanks, where 80 would do.

None of this makes a result wrong, so my first constraint is that no result changes. The schema script loader stores what SplitSqlScript returns, and the schema upgrade test executes the front statement of a script, so both depend on the exact bytes and on the order of the statements. I therefore keep the order of the decisions in Split: delimiter line, line comment, block comment, quotes, delimiter, ordinary text. Only the way each piece is compared and copied changes.

The smallest remedy would be to compare the delimiter in place and leave the rest alone. That removes the allocation, but it keeps the append per byte and the repeated walk over blanks. The opposite approach is to search for the next delimiter with indexOf and then check whether it lies inside a comment or quotes. That needs a second scan of the same text to answer the question, and the scan would have to know all the quoting rules anyway. Copying whole runs between interesting bytes keeps the single pass and the existing structure, so I prefer it.

A run of ordinary text can only end where something else may begin. That means one of the three quote characters, '#', '-', '/', or the first byte of the current delimiter. MayBeginOther answers this for one byte, and it reads m_delimiter each time because a DELIMITER line can change it in the middle of a script. It may stop a run too early, which is harmless: Split looks at the position, finds nothing special, and CopyText starts a new run there. It must not stop too late, so its set has to cover every first byte that Split tests for.

CopyText always takes the byte at m_pos before it asks about the next one. Without that, a lone '-' or a '$' that is not followed by a second '$' would stop the run at its own first byte, and Split would loop forever. Split calls CopyText only after the comment, quote and delimiter tests have failed at m_pos, so taking that byte unconditionally is correct.

For the leading blanks I add SkipBlanks, which moves m_pos past them and reports whether it moved. Split calls it before TakeDelimiterLine while m_hasText is false, and continues if it moved, so the loop condition checks the end of the script again before any byte is read. TakeDelimiterLine then starts directly at the keyword and no longer needs its own walk. The skipped blanks are no longer appended to m_current, which is safe because the function promises trimmed statements; I still have to check that Flush trims the same six characters that IsBlank accepts, which it probably does through trimmed().

Skipping also settles m_hasText. Today each ordinary byte updates the flag with !IsBlank(c). In the new code CopyText runs either when the flag is already true or when SkipBlanks has just found nothing to skip, so in the second case the run begins with a non-blank byte. AppendFrom can therefore simply set the flag to true. A block comment before a statement still appends its ' ' to m_current without touching the flag, so a DELIMITER line after such a comment is recognised as before.

Take the script "SELECT 1;\nSELECT 2;". Today the first statement goes into m_current as eight single-byte appends, each after a failed mid comparison, and then the ';' matches. In the new code CopyText appends the eight bytes of "SELECT 1" at once, because none of them after the first can begin anything else, and stops at ';', where IsAt succeeds. SkipBlanks then passes the newline, and the second statement goes the same way. Both versions give "SELECT 1" and "SELECT 2".

A less friendly input is "a-b -- c\n;". The first run is "a", since '-' stops it. IsLineComment rejects that '-' because the next byte is 'b', so CopyText takes "-b " and stops at the next '-'. There the "-- " is a comment, SkipToLineEnd moves to the newline, and because m_hasText is true the newline is copied as a run of its own up to ';'. The text gathered is "a-b \n", exactly the bytes gathered today, and the trimmed statement is "a-b". The comment in SkipToLineEnd says that the newline is copied, which is no longer so when the comment stands before a statement, so I reword it.

CopyQuoted can use the same helper. It only needs to find the end of the quoted text, and then everything from the opening quote to m_pos is appended at once. The rules stay as they are: a backslash protects the next byte except between backticks, a doubled quote continues the text, and an unclosed quote runs to the end of the script. For 'x;''y' the scan passes the doubled quote, stops after the last one, and appends all seven bytes including the outer quotes, so the ';' inside still does not split.

The in-place comparisons need their own bounds, since mid used to shorten its result silently near the end of the script. IsAt first checks that the text fits into what remains after m_pos and only then calls memcmp, and the keyword test does the same before qstrnicmp. A script that ends in "DELIM" is therefore still ordinary text. MayBeginOther reads m_delimiter.at(0), which requires a delimiter that is not empty; the loop already depends on that today, because an empty delimiter would match everywhere without advancing m_pos.

A test should pin down the places where a run stops without anything special being there: a single '-' or '/' in an expression, and a single '$' while the delimiter is "$$". It should also cover many blank lines before a statement and before a DELIMITER line, a script made only of blanks, a lower-case delimiter keyword, and a script that ends inside a quote or inside the keyword. All of these should give the same statements before and after the change, so they can be written against the present code first. I would not assert timings, because the gain follows from the number of allocations and scans, and a timing check would only be fragile.

@@ -1,10 +1,13 @@
 /*
- * Cuts a script into statements in one pass over its bytes. At each position Split decides whether
- * a delimiter line, a comment, quoted text, the delimiter or an ordinary character begins there,
- * and moves m_pos past it. Text to keep gathers in m_current until Flush stores it, and m_hasText
- * tells whether a DELIMITER line may still be recognised.
+ * Cuts a script into statements in one pass over its bytes. At each stop Split decides whether a
+ * delimiter line, a comment, quoted text, the delimiter or ordinary text begins there, and moves
+ * m_pos past it. Text to keep is copied in whole runs and gathers in m_current until Flush stores
+ * it; blanks before a statement are skipped. m_hasText tells whether a DELIMITER line may still be
+ * recognised.
  */
 #include "base/sql/SqlScript.h"
+
+#include <cstring>
 
 namespace sql {
 namespace {
@@ -21,7 +24,7 @@
     // Works once per object, since the result is moved out.
     std::vector<QByteArray> Split() {
         while (m_pos < m_script.size()) {
-            if (!m_hasText && TakeDelimiterLine())
+            if (!m_hasText && (SkipBlanks() || TakeDelimiterLine()))
                 continue;
             const char c = m_script.at(m_pos);
             if (IsLineComment())
@@ -30,13 +33,11 @@
                 SkipBlockComment();
             else if (c == '\'' || c == '"' || c == '`')
                 CopyQuoted(c);
-            else if (m_script.mid(m_pos, m_delimiter.size()) == m_delimiter) {
+            else if (IsAt(m_delimiter)) {
                 Flush();
                 m_pos += m_delimiter.size();
             } else {
-                m_current.append(c);
-                m_hasText = m_hasText || !IsBlank(c);
-                ++m_pos;
+                CopyText();
             }
         }
         // The last statement needs no delimiter after it.
@@ -50,6 +51,30 @@
         return at < m_script.size() ? m_script.at(at) : '\0';
     }
 
+    // Whether text stands at m_pos. Compares in place, without a copy of the script's bytes.
+    bool IsAt(const QByteArray& text) const {
+        return text.size() <= m_script.size() - m_pos &&
+               std::memcmp(m_script.constData() + m_pos, text.constData(),
+                           static_cast<std::size_t>(text.size())) == 0;
+    }
+
+    // Whether a comment, quoted text or the delimiter may begin with c. A run of ordinary text
+    // stops before such a character, so that Split can look at it. Each first character that
+    // Split tests for must be here.
+    bool MayBeginOther(char c) const {
+        switch (c) {
+        case '\'':
+        case '"':
+        case '`':
+        case '#':
+        case '-':
+        case '/':
+            return true;
+        default:
+            return c == m_delimiter.at(0);
+        }
+    }
+
     bool IsLineComment() const {
         const char c = m_script.at(m_pos);
         if (c == '#')
@@ -58,9 +83,17 @@
         return c == '-' && PeekAt(1) == '-' && (PeekAt(2) == '\0' || IsBlank(PeekAt(2)));
     }
 
+    // Moves past the blanks at m_pos and tells whether there were any.
+    bool SkipBlanks() {
+        const int start = m_pos;
+        while (m_pos < m_script.size() && IsBlank(m_script.at(m_pos)))
+            ++m_pos;
+        return m_pos != start;
+    }
+
     void SkipToLineEnd() {
-        // The newline stays and is copied as a blank, which keeps the words around the comment
-        // apart.
+        // The newline stays. Within a statement it is copied as a blank, which keeps the words
+        // around the comment apart.
         while (m_pos < m_script.size() && m_script.at(m_pos) != '\n')
             ++m_pos;
     }
@@ -71,35 +104,50 @@
         m_current.append(' ');
     }
 
+    // Keeps the script from start up to m_pos. The range holds more than blanks.
+    void AppendFrom(int start) {
+        m_current.append(m_script.constData() + start, m_pos - start);
+        m_hasText = true;
+    }
+
+    // Copies a run of ordinary text. Split has tested the first character already, and taking it
+    // in any case makes sure that m_pos advances.
+    void CopyText() {
+        const int start = m_pos;
+        do {
+            ++m_pos;
+        } while (m_pos < m_script.size() && !MayBeginOther(m_script.at(m_pos)));
+        AppendFrom(start);
+    }
+
     void CopyQuoted(char quote) {
-        m_hasText = true;
-        m_current.append(quote);
+        const int start = m_pos;
         ++m_pos;
         while (m_pos < m_script.size()) {
             const char c = m_script.at(m_pos++);
-            m_current.append(c);
-            // The character after a backslash is copied untested, so 'a\';b' stays whole; between
+            // The character after a backslash is passed untested, so 'a\';b' stays whole; between
             // backticks a backslash is ordinary.
             if (c == '\\' && quote != '`' && m_pos < m_script.size()) {
-                m_current.append(m_script.at(m_pos++));
+                ++m_pos;
             } else if (c == quote) {
                 if (PeekAt(0) != quote)
-                    return;
-                m_current.append(m_script.at(m_pos++)); // a doubled quote
+                    break;
+                ++m_pos; // a doubled quote
             }
         }
+        AppendFrom(start);
     }
 
     // "DELIMITER x" at the start of a statement: the rest of the line is the
     // new delimiter.
     bool TakeDelimiterLine() {
-        int at = m_pos;
-        while (at < m_script.size() && IsBlank(m_script.at(at)))
-            ++at;
+        // Split has skipped the blanks before the keyword.
         static const QByteArray keyword = "DELIMITER";
-        if (m_script.mid(at, keyword.size()).toUpper() != keyword)
+        if (keyword.size() > m_script.size() - m_pos ||
+            qstrnicmp(m_script.constData() + m_pos, keyword.constData(),
+                      static_cast<uint>(keyword.size())) != 0)
             return false;
-        at += keyword.size();
+        const int at = m_pos + keyword.size();
         if (at >= m_script.size() || (m_script.at(at) != ' ' && m_script.at(at) != '\t'))
             return false;
         int end = m_script.indexOf('\n', at);
